The content purpose tests say too little about purposes that carry several flags at once. The class accepts any combination of the frame, entire-image and all-images flags, but the containment table admits that it says nothing about inner purposes with more than one. A regression in how the flags interact could therefore go unnoticed. Please cover all eight flag combinations for construction, the range queries, containment of a frame, containment of another purpose and equality. Equality should also react to a change of the first frame alone. Failures should show which flags were involved, and existing checks must stay.

ContentPurpose is a small value type with three flags, for frames, entire image and all images, and two frame bounds. Its declaration says that the flags are independent and that nothing checks them. A caller can therefore build a purpose with no flag, with two or with all three, and each query still has to answer. The tests should treat such purposes as ordinary values, because the class does.

The clearest sign of the gap is in the comment above the containment table. It states that each inner purpose there carries a single flag, so the table says nothing about inner purposes with several. That is honest, but it leaves open the most interesting question about contains(): what happens when one flag of the inner purpose matches the outer one and another does not.

The range query test has a similar limit. It asks startFrame(), endFrame() and frameCount() of three purposes: the traces link, the global attributes link and entireImage(2, 4). Each of them has exactly one flag set. A purpose with both the entire-image and the all-images flag is not tried there, and neither is one with no flag at all, although all of them lack the frame flag and should throw in the same way.

The rule I want to pin for containment comes from the declaration of contains(). Content falls under a purpose if both are whole image, if both are all images, or if the other frame range lies inside this one. These are alternatives joined by "or", so one match is enough, and a flag without a counterpart must not spoil it. The body of the function still has to be checked against that wording, but the declared contract is what a test should express.

Two examples show what this means. If the outer purpose has all three flags with bounds 1 and 2, and the inner one has the frame and entire-image flags with bounds 3 and 4, the range is outside but both purposes are whole image, so the expected answer is true. If the outer purpose is createFrameLink(0, 3) and the inner one has the same two flags with bounds 2 and 4, the range reaches past 3 and the outer purpose has no entire-image flag, so the expected answer is false. At present the table contains neither pair, because both inner purposes carry two flags.

I could simply append rows to the existing table. However, its comment describes a table of single-flag inner purposes, and mixing the two kinds would blur that description. A separate test for several flags keeps the first table easy to read, and the comment can then point to the new test instead of admitting a gap.

Named rows alone would still be a selection, so I also want a sweep. There are only eight flag combinations, which makes 64 ordered pairs, and that costs nothing to run. If every purpose in the sweep has the same bounds, a frame range is always inside the other one, and the answer depends only on whether the two purposes share a flag. With one bit per flag, the expected value is (outer & inner) != 0. This is true for 37 pairs and false for 27. The named rows remain necessary, because equal bounds cannot show a range that lies outside.

The sweep needs a source of purposes, so I add a helper beside the existing ones that returns the eight combinations for given bounds. Its order matters: bit 0 of the index is the frame flag, bit 1 the entire-image flag and bit 2 the all-images flag. The comment has to say so, since the containment sweep and the constructor test both derive their expectations from the index. The helper returns a std::vector, which requires the <vector> header.

The first use of the helper is a test of construction itself. For each index, the three accessors must report exactly the bits that went in. This catches swapped constructor arguments or members, and it also secures the index order on which the other sweeps rely. Where the frame bit is set, I also check that bounds 2 and 5 can be read back and that frameCount() is 4, whichever other flags accompany it. The trace in this test uses the index rather than the accessors, because the accessors are what is being examined.

For the range queries I keep the two builder results, whose bounds are 0, and add the combinations with bounds 2 and 4 that lack the frame flag. There are four of those, and one of them equals the present entireImage(2, 4), so no case is lost. The test then covers six purposes with three queries each, 18 calls instead of 9. I assert the number six before the loop, so that a faulty filter cannot quietly shrink the test. The expected exception and its message stay as they are.

For contains() with a frame number, the frame flag alone should decide whether the bounds count. With bounds 2 and 4, frames 1 and 5 are outside for all eight purposes. Frames 2 and 4, the two ends, are inside exactly when the frame flag is set. A purpose with the entire-image and all-images flags but no frame flag therefore answers false for frame 2, while one with all three flags answers true. Testing both ends and both neighbours catches an error by one on either side in every combination.

Equality is easier to settle, because the operator is defaulted in the declaration and so compares all five fields. Over the eight purposes with bounds 1 and 2, two purposes must be equal exactly when their indices agree. For each combination I also compare with a copy that starts at 0 instead of 1, and with another that ends at 3 instead of 2. Each bound is thus changed on its own, including for purposes without the frame flag. The existing check on the additional entire-image flag remains in place.

Sweeps are only helpful if a failure is easy to read. A bare true against false from the middle of 64 pairs would say little, so a second small helper turns a purpose into text such as "frames=1 entireImage=0 allImages=1". I use it in traces and failure messages. A stream operator or a printer for the class would be the wider solution, but it would belong to the class and not to its tests, and a local function is enough here.

I leave out containment between reversed ranges, such as a start of 5 and an end of 3. The declaration does not say what it should mean for one reversed range to lie inside another, and a test would only fix an accident. Everything I do assert follows from the declared behaviour of the class, so no production code has to change. If one of the mixed cases failed, it would point to a disagreement between the declaration and the definition, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using SetApi::ContentPurpose;
 using SetApi::createFrameLink;
@@ -28,6 +29,24 @@
 ContentPurpose everything(unsigned int start, unsigned int end)
 {
     return ContentPurpose(true, true, true, start, end);
+}
+
+// All eight combinations of the flags with the same bounds. The index tells the flags: bit 0 is
+// frames, bit 1 entire image and bit 2 all images.
+std::vector<ContentPurpose> allCombinations(unsigned int start, unsigned int end)
+{
+    std::vector<ContentPurpose> purposes;
+    for (unsigned int mask = 0; mask < 8; ++mask)
+        purposes.emplace_back((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, start, end);
+    return purposes;
+}
+
+// The flags as text for failure messages, such as "frames=1 entireImage=0 allImages=1".
+std::string flagNames(const ContentPurpose& purpose)
+{
+    return std::string("frames=") + (purpose.isAssociatedToFrames() ? "1" : "0") +
+           " entireImage=" + (purpose.isAssociatedToEntireImage() ? "1" : "0") +
+           " allImages=" + (purpose.isAssociatedToAllImages() ? "1" : "0");
 }
 } // namespace
 
@@ -66,6 +85,27 @@
     EXPECT_EQ(createTracesLink(), ContentPurpose(false, false, true, 0, 0));
 }
 
+// The constructor takes any combination of flags. Each accessor reports its own flag whatever the
+// other two are, and the frame flag makes the range readable even next to other flags.
+TEST(ContentPurpose, ConstructorKeepsEveryFlagCombination)
+{
+    const std::vector<ContentPurpose> purposes = allCombinations(2, 5);
+    ASSERT_EQ(purposes.size(), 8u);
+    for (unsigned int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(purposes[mask].isAssociatedToFrames(), (mask & 1) != 0);
+        EXPECT_EQ(purposes[mask].isAssociatedToEntireImage(), (mask & 2) != 0);
+        EXPECT_EQ(purposes[mask].isAssociatedToAllImages(), (mask & 4) != 0);
+        if ((mask & 1) != 0)
+        {
+            EXPECT_EQ(purposes[mask].startFrame(), 2u);
+            EXPECT_EQ(purposes[mask].endFrame(), 5u);
+            EXPECT_EQ(purposes[mask].frameCount(), 4u);
+        }
+    }
+}
+
 // The count is end - start + 1 in unsigned 32-bit arithmetic, without a check of the order. 3 - 5
 // + 1 is -1 and wraps to 0xFFFFFFFF; the full range has 2^32 frames and wraps to 0. A caller
 // cannot read 0 as "empty".
@@ -77,10 +117,18 @@
 
 TEST(ContentPurpose, RangeQueriesNeedTheFrameFlag)
 {
-    // The last purpose has bounds 2 and 4 but no frame flag, so the flag decides and not the
-    // bounds.
-    for (const ContentPurpose& purpose : {createTracesLink(), createGlobalAttributesLink(), entireImage(2, 4)})
-    {
+    // The two builders leave the bounds at 0, the combinations have bounds 2 and 4. All of them
+    // lack the frame flag and throw, so the flag decides and not the bounds.
+    std::vector<ContentPurpose> purposes = {createTracesLink(), createGlobalAttributesLink()};
+    for (const ContentPurpose& purpose : allCombinations(2, 4))
+    {
+        if (!purpose.isAssociatedToFrames())
+            purposes.push_back(purpose);
+    }
+    ASSERT_EQ(purposes.size(), 6u);
+    for (const ContentPurpose& purpose : purposes)
+    {
+        SCOPED_TRACE(flagNames(purpose));
         for (int which = 0; which < 3; ++which)
         {
             try
@@ -121,6 +169,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.purpose.contains(c.frame), c.expected) << "frame " << c.frame;
+
+    // Only the frame flag makes the bounds count; the other two neither add frames nor remove any.
+    for (const ContentPurpose& purpose : allCombinations(2, 4))
+    {
+        SCOPED_TRACE(flagNames(purpose));
+        EXPECT_FALSE(purpose.contains(1u));
+        EXPECT_EQ(purpose.contains(2u), purpose.isAssociatedToFrames());
+        EXPECT_EQ(purpose.contains(4u), purpose.isAssociatedToFrames());
+        EXPECT_FALSE(purpose.contains(5u));
+    }
 }
 
 TEST(ContentPurpose, ContainsPurpose)
@@ -135,7 +193,7 @@
     // The outer purpose needs the flag that the inner one has. For frames the inner range must
     // also lie completely inside: 2 to 4 overlaps 0 to 3 but is not contained. For entire-image
     // and all-images purposes the bounds play no part. Each inner purpose here carries a single
-    // flag, so the table says nothing about inner purposes with several.
+    // flag; ContainsPurposeWithSeveralFlags covers inner purposes with several.
     const Case cases[] = {
         {"range inside", createFrameLink(0, 3), createFrameLink(1, 2), true},
         {"same range", createFrameLink(0, 3), createFrameLink(0, 3), true},
@@ -157,6 +215,39 @@
         EXPECT_EQ(c.outer.contains(c.inner), c.expected) << c.name;
 }
 
+// One match is enough: contains() accepts through whole images, through all images or through a
+// frame range inside. A flag without a counterpart, or a range outside, does not undo a match.
+TEST(ContentPurpose, ContainsPurposeWithSeveralFlags)
+{
+    struct Case
+    {
+        const char* name;
+        ContentPurpose outer;
+        ContentPurpose inner;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"range inside, image flag unmatched", createFrameLink(0, 3), ContentPurpose(true, true, false, 1, 2), true},
+        {"range outside, image flag unmatched", createFrameLink(0, 3), ContentPurpose(true, true, false, 2, 4), false},
+        {"whole image shared, frames unmatched", entireImage(), everything(7, 9), true},
+        {"all images shared, frames unmatched", createTracesLink(), everything(7, 9), true},
+        {"range outside, whole image shared", everything(1, 2), ContentPurpose(true, true, false, 3, 4), true},
+        {"range outside, all images shared", everything(1, 2), ContentPurpose(true, false, true, 3, 4), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outer.contains(c.inner), c.expected) << c.name;
+
+    // With equal bounds every range is inside the other, so only a shared flag decides.
+    const std::vector<ContentPurpose> purposes = allCombinations(1, 2);
+    for (unsigned int outer = 0; outer < purposes.size(); ++outer)
+    {
+        SCOPED_TRACE("outer: " + flagNames(purposes[outer]));
+        for (unsigned int inner = 0; inner < purposes.size(); ++inner)
+            EXPECT_EQ(purposes[outer].contains(purposes[inner]), (outer & inner) != 0)
+                << "inner: " << flagNames(purposes[inner]);
+    }
+}
+
 // Equality is stricter than contains(): two entire-image purposes with different bounds contain
 // each other and are still unequal.
 TEST(ContentPurpose, EqualityComparesAllFiveFields)
@@ -170,4 +261,17 @@
     // The bounds and the frame flag agree; only the additional entire-image flag makes the two
     // differ.
     EXPECT_NE(ContentPurpose(true, true, false, 1, 1), createFrameLink(1));
-}
+
+    // For every combination, a change of any flag, of the start alone or of the end alone counts.
+    const std::vector<ContentPurpose> purposes = allCombinations(1, 2);
+    const std::vector<ContentPurpose> otherStart = allCombinations(0, 2);
+    const std::vector<ContentPurpose> otherEnd = allCombinations(1, 3);
+    for (unsigned int left = 0; left < purposes.size(); ++left)
+    {
+        SCOPED_TRACE("left: " + flagNames(purposes[left]));
+        for (unsigned int right = 0; right < purposes.size(); ++right)
+            EXPECT_EQ(purposes[left] == purposes[right], left == right) << "right: " << flagNames(purposes[right]);
+        EXPECT_NE(purposes[left], otherStart[left]);
+        EXPECT_NE(purposes[left], otherEnd[left]);
+    }
+}
